In the step timing, an event sent while the canvas is still painting ends that frame at once, so `frames` holds a time from the middle of the paint and the real end is lost. A frame should end after the canvas has finished painting. Otherwise slow drawings look fast.

`eventFilter` raises `painting_` when a visible canvas is about to get its paint event, and the next event of any kind calls `paint_over`. That assumes the next event arrives after the paint handler has returned. An application-wide filter also sees events sent synchronously from inside the handler, for example a cursor change or an event to another widget. Such an event closes the frame while the canvas is still drawing. Because `painting_` is then false, nothing records the real end of that paint. The header describes a frame as the moment the paint ended, so the figure is wrong.

Suppose the handler runs from 10 ms to 60 ms after the input, a nested event is sent at 15 ms, and the first event after the handler comes at 61 ms. The present lines put about 15 in `frames` and nothing for the rest of the paint. With the new condition, the event at 15 ms leaves `painting_` raised and the one at 61 ms closes the frame, so `frames` gets about 61. Without a nested event, both versions close at 61 ms.

Qt marks a widget with `WA_WState_InPaintEvent` for the duration of its paint handler, so I ask for a canvas carrying that attribute before closing on an ordinary event. Remembering the painted canvas would need a new member in the header or a file-level variable, and the attribute needs neither. Ignoring selected event types would be guesswork, since a handler can send anything. The walk over all widgets runs only while a frame is open, which is normally once per frame.

The attribute is already set when a canvas's own paint event reaches the filter. A canvas paint event therefore has to close the previous frame without asking, or two consecutive paints would merge into one. A child widget's paint event comes after the canvas's handler and still closes the frame. A test should use a `Canvas` subclass whose `paintEvent` sends an event and then spends some time, and expect one frame no shorter than the handler. A second case should send two canvas paints in a row and expect two frames.

@@ -1,9 +1,9 @@
 /*
  * Times a step by watching the event loop from two sides: a filter on the application object,
  * which sees an event before its receiver does, and the dispatcher's aboutToBlock signal. A paint
- * event for a visible canvas only raises a flag; the next event, the loop about to block, start()
- * or take() then closes that frame. The application object must exist before construction and
- * outlive the timing.
+ * event for a visible canvas only raises a flag; the first event after its paint handler, the loop
+ * about to block, start() or take() then closes that frame. Events sent from inside the handler
+ * leave it open. The application object must exist before construction and outlive the timing.
  */
 #include "tools/probe/window/timing.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -93,11 +94,18 @@
 }
 
 bool StepTiming::eventFilter(QObject* o, QEvent* e) {
-    if (painting_) paint_over();
-    if (e->type() == QEvent::Paint) {
-        auto* c = qobject_cast<canvas::Canvas*>(o);
-        if (c && c->isVisible()) painting_ = true;
-    }
+    auto* c = e->type() == QEvent::Paint ? qobject_cast<canvas::Canvas*>(o) : nullptr;
+    // Whether a canvas is still inside its paint handler.
+    const auto in_paint = [] {
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* w : widgets)
+            if (w->testAttribute(Qt::WA_WState_InPaintEvent) && qobject_cast<const canvas::Canvas*>(w)) return true;
+        return false;
+    };
+    // Qt sets the attribute before it sends the paint event, so a canvas's
+    // own paint event closes the frame before it without asking.
+    if (painting_ && (c || !in_paint())) paint_over();
+    if (c && c->isVisible()) painting_ = true;
     return false;
 }
 
